In the management tests, the client behind talk() can silently drop the end of a request when the socket takes just part of a piece. Each piece should reach the server complete, unless sending fails, so tests with long requests check what they spell out.

For each piece, talk() waits out the pause and then calls net::send once with the full length, ignoring the result. The socket interface says that send gives the number of bytes taken, and that a stream may take fewer than it was offered. In that case the remaining bytes are lost, and the client moves on to the next piece or to the half-close as if everything had gone out. A test would then see the server's answer to a truncated request, and nothing would point to the client as the cause.

Suppose a piece holds 100000 bytes and net::send takes 65536 of them. Today the last 34464 bytes are never sent. With a loop that keeps count of the bytes sent, the second call starts at offset 65536 and offers the remaining 34464. For a 60-byte piece that is taken whole, there is one call with the same arguments, both today and afterwards. An empty piece still sends nothing, because the loop condition is false from the start, so the separate check for empty text is no longer needed in talk().

I considered an EXPECT on the returned count, which would be shorter. However, it would turn a legal partial send into a test failure instead of delivering the request. It would also fail tests where the server deliberately closes before it has read everything, and there the reply is probably what matters. A result of zero or less therefore just ends the sending of that piece. The later pieces keep their pauses and are still tried, as they are now, so the timing of those cases does not shift.

The loop goes into a small file-local helper, so that talk() stays readable and the header does not change. One consequence remains: net::send waits while the buffer is full, so a server that neither reads nor closes could hold the client longer than today. The web server probably ends such connections itself, but that has to be checked. A useful test would post a body larger than the socket buffers and verify that its last field arrives.

@@ -162,6 +162,22 @@
   char buf[512];
   return sys_getenv_copy(key.c_str(), buf, sizeof buf) < 0 ? "<absent>" : std::string(buf);
 }
+
+namespace {
+// net::send may take a part of the text alone, so the rest is offered again until all of it is
+// taken. A failed call ends the sending but not the test: the server may close before it has read
+// everything.
+void sendWhole(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const int n = net::send(fd, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+    if (n <= 0) {
+      return;
+    }
+    sent += static_cast<size_t>(n);
+  }
+}
+} // namespace
 
 std::string talk(const std::vector<Piece>& pieces, const std::string& from, bool closeAfter,
                  int ticks) {
@@ -183,9 +199,7 @@
   }
   for (const Piece& p : pieces) {
     taskDelay(p.pause);
-    if (!p.text.empty()) {
-      net::send(fd, p.text.data(), static_cast<int>(p.text.size()), 0);
-    }
+    sendWhole(fd, p.text);
   }
   // Ends the sending half alone, so the reply can still be read.
   if (closeAfter) {
